The Linux dispatch and worker pool tests leave several promises of the two headers unchecked. Nothing pins down that background tasks run off the main thread and can hand a result back to it, that `mainSync` returns only after its task has run, or that a serial queue keeps its order without overlapping. Idle waiting with a far-off delay, repeated idle notices from the pool, `close`, and a serial queue that outlives a bare pool are also untested. Please cover these cases, so that a regression in threading or ordering fails a test instead of surfacing in the application.

The opening comment is a fair summary of what the tests check today. For the dispatch queues it names nested event loops, time limits, what stop drops and lets go of, and delays out of range. For `WorkerPool` it names the order of priorities and that several workers run at once. These are mostly the unusual situations. The everyday promises, such as which thread a task runs on and in what order a serial queue works, are missing from that list.

Those promises are written down in the headers. `SerialQueue` says that it runs its tasks one after another, in order. `mainSync` is documented to return when the main thread has run the task. `runMainUntilIdle` states that `mainAfter` tasks whose time has not come are not waited for. `WorkerPool` says that `whenIdle` is called each time nothing is left to do, and that `close` drops what waits while what runs goes on. I take each expectation from one of these statements, so the new cases demand nothing that the interface does not already offer.

I start with the most common pattern: work in the background whose result goes to the main thread. The test asserts `isMainThread()` on the test's own thread, asserts the opposite inside the `globalAsync` task, and asserts it once more inside the `mainAsync` task that stores the result. Before any event is processed, `result` must still be 0, because only a main task writes it and a main task never runs inside the call. After `runMainUntil` the value is 42.

For that test I wait with `runMainUntil` on `result == 42` and not with `runMainUntilIdle`. The condition reads a variable that is written on the main thread only, and it is brought about by a main queue event, which is what the header asks of `done`. It also names the outcome directly, so the test does not depend on how idleness is judged while a task passes from one queue to another.

The `mainSync` case uses a string to record the order. The main task appends "a" and the background task appends "b" after `mainSync` returns, so the correct result is "ab". If `mainSync` returned early, the background task could append first and give "ba", or the two threads could write at the same time. If the main task were lost, the result would be "b". `runMainUntilIdle` suits this test, because the background task keeps running, and so keeps the queues from being idle, until `mainSync` has returned and "b" is written.

The idle rule deserves its own case, because its failure would be easy to misread. With a delay of 3600.0 seconds and a limit of `10s`, a correct `runMainUntilIdle` returns true and `ran` stays false. An implementation that counted the delayed task as waiting would return false after ten seconds. The existing time limit test next to it ends with a successful `runMainUntilIdle()` after `open.set_value()`, but only a delay that is still pending exercises this exception.

The serial queue test gives one queue 100 tasks. Each task appends its index to a vector, and the vector must equal 0 to 99 at the end. Order alone is not quite enough, since two overlapping tasks could still happen to append in sequence. Each task therefore also increments an atomic counter on entry and decrements it on exit, and the incremented value must be 1. If two tasks overlapped, the second could see 2 and fail the check.

On the pool side, the existing priority test keeps a single `std::promise<void>` named `idle`, and its comment says that the callback tells when the pool has nothing left. One promise can be fulfilled only once, so that shape can observe only one notice. A pool that reported its first idle moment and then stayed silent would satisfy it. `LinuxDispatch` probably relies on later notices to wake the main thread while it waits for idleness, so the words "each time" in the header matter.

My case therefore holds two promises in a vector and fulfils the next one on each call of `whenIdle`. The loop queues an empty task, waits for the matching promise and checks `isIdle()`, twice in total. Under the single promise there is nothing to wait on for a second round, whereas here a missing second notice would leave the test hanging on the second promise. A surplus notice would not go unnoticed either, because `idle.at(times++)` throws once the index is 2. After `stop`, `times` must equal the vector's size. The increment comes before `set_value`, so reading `times` after the wait is properly ordered.

The `close` test needs care with scheduling. The pool has one worker, and the task that should be running has default priority, while the task that should be waiting has high priority. If both were queued at once, the worker could pick the high one first and the test would be wrong. I therefore wait for `started` before I queue the second task. At the moment of `close`, one task is certainly running and one is certainly waiting.

In that test the running task appends "r" after `go` is set, the waiting task would append "w", and a task queued after `close` would append "l". The expected string is "r" alone. I call `pool.stop()` before reading it, because `close` does not wait for the running task, and `stop` is documented to return when what runs has ended. That also meets the pool's requirement that it has been stopped before its destruction.

The last case uses `makeSerialQueueOn` directly, with a pool that the test itself stops and releases. The header says that such a queue may outlive the pool and then drops what it is given. The first task proves that the queue really works on that pool, which brings `ran` to 1. After `pool->stop()` and `pool.reset()`, a second task must leave it at 1. Without the first task, a queue that never ran anything would pass as well.

I considered checking that `mainAfter` waits at least the requested time, measured with a steady clock. I leave it out, because timers may be rounded to a coarser unit and a strict comparison could fail now and then with no real fault behind it. For the same reason no new case sleeps: the pool tests wait on promises, and the dispatch tests wait through the two existing run functions. The one new limit that is spelled out, `10s`, serves only to end a broken run.

Two small things have to follow the new cases. The opening comment should name the added subjects, since it would otherwise understate what is checked. The includes should gain `<chrono>`, `<cstddef>`, `<memory>` and `<vector>`, because the cases use duration literals, `std::size_t`, `std::make_shared` and `std::vector` by name, and leaning on the project headers for them would be fragile. The existing tests keep their bodies and every check they make.

@@ -1,16 +1,22 @@
 /*
  * Tests the Linux dispatch queues and the worker pool behind them, in a test program whose main
  * thread has a QCoreApplication but no running event loop. So each test drives the main queue
- * itself with runMainUntil or runMainUntilIdle. The dispatch tests check nested event loops, time
- * limits, what stop drops and lets go of, and delays out of range. The WorkerPool tests check the
- * order of priorities and that several workers run at once.
+ * itself with runMainUntil or runMainUntilIdle. The dispatch tests check which thread runs a task,
+ * the order of a serial queue, nested event loops, time limits, what stop drops and lets go of, and
+ * delays far off or out of range. The WorkerPool tests check the order of priorities, that several
+ * workers run at once, when the pool tells that it is idle, what close drops, and a serial queue
+ * that outlives its pool.
  */
 #include "hosts/linux/LinuxDispatch.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <future>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +34,21 @@
   std::optional<LinuxDispatch> dispatch_{std::in_place};
 };
 
+TEST_F(LinuxDispatchTest, ABackgroundTaskRunsElsewhereAndHandsItsResultToTheMainThread) {
+  EXPECT_TRUE(dispatch_->isMainThread());
+  int result = 0;
+  dispatch_->globalAsync(QueuePriority::kDefault, [&] {
+    EXPECT_FALSE(dispatch_->isMainThread());
+    dispatch_->mainAsync([&] {
+      EXPECT_TRUE(dispatch_->isMainThread());
+      result = 42;
+    });
+  });
+  // Only a main task writes the result, and none runs before the main thread processes events.
+  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(dispatch_->runMainUntil([&] { return result == 42; }, 10s));
+}
+
 TEST_F(LinuxDispatchTest, ATaskMayRunAnEventLoopInWhichTheOthersGetTheirTurn) {
   std::string written;
   dispatch_->mainAsync([&] {
@@ -39,6 +60,19 @@
   dispatch_->mainAsync([&] { written += "b"; });
   EXPECT_TRUE(dispatch_->runMainUntilIdle());
   EXPECT_EQ(written, "ba");
+}
+
+TEST_F(LinuxDispatchTest, MainSyncReturnsOnceTheMainThreadHasRunTheTask) {
+  std::string written;
+  dispatch_->globalAsync(QueuePriority::kDefault, [&] {
+    dispatch_->mainSync([&] {
+      EXPECT_TRUE(dispatch_->isMainThread());
+      written += "a";
+    });
+    written += "b";
+  });
+  EXPECT_TRUE(dispatch_->runMainUntilIdle());
+  EXPECT_EQ(written, "ab");
 }
 
 TEST_F(LinuxDispatchTest, WaitingEndsWithItsLimit) {
@@ -51,6 +85,14 @@
   EXPECT_FALSE(dispatch_->runMainUntilIdle(1ms));
   open.set_value();
   EXPECT_TRUE(dispatch_->runMainUntilIdle());
+}
+
+TEST_F(LinuxDispatchTest, IdleDoesNotWaitForADelayThatHasNotPassed) {
+  bool ran = false;
+  dispatch_->mainAfter(3600.0, [&] { ran = true; });
+  // The limit is far shorter than the delay, so waiting for the task would end in false.
+  EXPECT_TRUE(dispatch_->runMainUntilIdle(10s));
+  EXPECT_FALSE(ran);
 }
 
 TEST_F(LinuxDispatchTest, WhatWaitsWhenTheQueuesStopNeverRuns) {
@@ -110,6 +152,24 @@
   EXPECT_TRUE(dispatch_->runMainUntilIdle());
 }
 
+TEST_F(LinuxDispatchTest, ASerialQueueRunsItsTasksInOrderAndNeverTwoAtOnce) {
+  const auto serial = dispatch_->makeSerialQueue("com.example");
+  std::atomic<int> running = 0;
+  std::vector<int> expected;
+  std::vector<int> order;
+  for (int i = 0; i < 100; ++i) {
+    expected.push_back(i);
+    serial->async([&, i] {
+      // A second task at the same time would count to 2.
+      EXPECT_EQ(++running, 1);
+      order.push_back(i);
+      --running;
+    });
+  }
+  EXPECT_TRUE(dispatch_->runMainUntilIdle());
+  EXPECT_EQ(order, expected);
+}
+
 TEST_F(LinuxDispatchTest, DelaysBeyondAllMeasureAreKept) {
   std::string written;
   // 3e6 seconds is 3e9 milliseconds, more than a signed 32-bit count holds; 1e300 exceeds any
@@ -122,6 +182,20 @@
     dispatch_->mainAfter(delay, [&] { written += "x"; });
   }
   EXPECT_TRUE(dispatch_->runMainUntil([&] { return written == "xxx"; }, 10s)) << written;
+}
+
+TEST(WorkerPool, ItTellsEachTimeThatNothingIsLeft) {
+  std::vector<std::promise<void>> idle(2);
+  std::size_t times = 0;
+  // Each call fulfils the next promise; one call too many would throw.
+  WorkerPool pool(1, [&] { idle.at(times++).set_value(); });
+  for (auto& told : idle) {
+    pool.async(QueuePriority::kDefault, [] {});
+    told.get_future().wait();
+    EXPECT_TRUE(pool.isIdle());
+  }
+  pool.stop();
+  EXPECT_EQ(times, idle.size());
 }
 
 TEST(WorkerPool, TheHighestPriorityGoesFirstAndEqualsInTheirOrder) {
@@ -152,6 +226,27 @@
   pool.stop();
 }
 
+TEST(WorkerPool, ClosingDropsWhatWaitsAndLetsWhatRunsEnd) {
+  WorkerPool pool(1, [] {});
+  std::promise<void> started;
+  std::promise<void> go;
+  std::string written;
+  pool.async(QueuePriority::kDefault, [&] {
+    started.set_value();
+    go.get_future().wait();
+    written += "r";
+  });
+  // Only once the first task holds the worker is the next one queued; its higher priority would
+  // otherwise let it go first.
+  started.get_future().wait();
+  pool.async(QueuePriority::kHigh, [&] { written += "w"; });
+  pool.close();
+  pool.async(QueuePriority::kHigh, [&] { written += "l"; });
+  go.set_value();
+  pool.stop();
+  EXPECT_EQ(written, "r");
+}
+
 TEST(WorkerPool, TasksRunSideBySide) {
   WorkerPool pool(2, [] {});
   std::promise<void> first;
@@ -172,5 +267,22 @@
   pool.stop();
 }
 
+TEST(WorkerPool, ASerialQueueMayOutliveItsPool) {
+  auto pool = std::make_shared<WorkerPool>(1, [] {});
+  const auto serial = makeSerialQueueOn(pool);
+  std::promise<void> first;
+  int ran = 0;
+  serial->async([&] {
+    ++ran;
+    first.set_value();
+  });
+  first.get_future().wait();
+  pool->stop();
+  pool.reset();
+  // The pool is gone, so this task is dropped and the count stays 1.
+  serial->async([&] { ++ran; });
+  EXPECT_EQ(ran, 1);
+}
+
 }  // namespace
 }  // namespace zephyl::linux_host
